The N64 bindings round-trip test still passes if resetting the pad restores nothing, because the one pad binding it checks afterwards was already at its default. The test should fail when a reset leaves changed pad bindings in place, so that a broken reset is noticed.

The round-trip test writes eight bindings into slot 1 of the pad's inputs 0 to 7, later calls vui_n64_binds_reset_device for PAD, reads the file again and expects pad Z, slot 1, to be {3, 5}. Z is input 2, and the third entry of binds is also {3, 5}. The value stored before the reset is therefore the same as the default expected after it. A reset that answers 1 and changes nothing passes, so the only check on the pad's bindings after the reset proves nothing.

The smallest cure is to give Z a value that differs from its default. I choose {3, 2}: it keeps the kind, so binds still holds one binding of each kind, and it is an ordinary gamepad axis number. With a reset that does nothing, the present lines read {3, 5} and accept it, while the new lines read {3, 2} against the expected {3, 5} and fail. A short comment has to explain the choice, or somebody could put the 5 back without noticing what it breaks.

Z alone would still cover only slot 1 of one early input. I therefore also move C_UP, slot 0, to {2, 9} and STICK_RIGHT, slot 1, to {5, 8} just before the reset. STICK_RIGHT is the last input, so a reset that stops short of the end is caught there, and C_UP catches one that skips slot 0. Their defaults are {4, 3} and {0, -1}. For C_UP, a reset that does nothing leaves {2, 9}, which no longer matches. I read both slots back before the reset, because a change that never took effect would make the later check empty again.

I do not compare all 36 pad bindings, since that would copy the whole table of defaults into the test. The checks after the reset stay behind vui_n64_binds_init, so they still show what reached the disk, and the keyboard check on A stays as it is.

@@ -118,8 +118,9 @@
 
     // One binding of each kind, with 511 as the highest key number accepted. They go into slot 1
     // of the pad's inputs 0 to 7 and survive reading because the file puts each slot 0 line, which
-    // clears slot 1, first.
-    const Bind binds[] = {{1, 511}, {2, 14}, {3, 5}, {4, 0}, {5, 31}, {6, 2}, {7, 9}, {0, -1}};
+    // clears slot 1, first. Z gets axis 2 there and not axis 5, its default, so that the reset
+    // further down has something to undo.
+    const Bind binds[] = {{1, 511}, {2, 14}, {3, 2}, {4, 0}, {5, 31}, {6, 2}, {7, 9}, {0, -1}};
     int input = 0;
     for (const Bind& b : binds) vui_n64_binds_set(cfg_.c_str(), PAD, input++, 1, b.kind, b.value);
     vui_n64_binds_set(cfg_.c_str(), KB, A, 0, 9, 4);  // a kind the format has no name for
@@ -130,11 +131,19 @@
     EXPECT_EQ(get(cfg_, KB, B, 0), (Bind{0, -1})) << "B stays unbound";
 
     ASSERT_EQ(vui_n64_binds_set(cfg_.c_str(), KB, A, 0, 1, 4), 1);
+    // A slot 0 and the last input leave their defaults too, so that a reset which skips either of
+    // them, or does nothing at all, shows below.
+    ASSERT_EQ(vui_n64_binds_set(cfg_.c_str(), PAD, C_UP, 0, 2, 9), 1);
+    ASSERT_EQ(vui_n64_binds_set(cfg_.c_str(), PAD, STICK_RIGHT, 1, 5, 8), 1);
+    EXPECT_EQ(get(cfg_, PAD, C_UP, 0), (Bind{2, 9}));
+    EXPECT_EQ(get(cfg_, PAD, STICK_RIGHT, 1), (Bind{5, 8}));
     ASSERT_EQ(vui_n64_binds_reset_device(cfg_.c_str(), PAD), 1);
     // Reading the file again shows that both the new key and the reset reached the disk and not
     // just memory.
     vui_n64_binds_init(cfg_.c_str());
-    EXPECT_EQ(get(cfg_, PAD, Z, 1), (Bind{3, 5}));
+    EXPECT_EQ(get(cfg_, PAD, Z, 1), (Bind{3, 5})) << "slot 1 is back at its default";
+    EXPECT_EQ(get(cfg_, PAD, C_UP, 0), (Bind{4, 3})) << "slot 0 is back at its default";
+    EXPECT_EQ(get(cfg_, PAD, STICK_RIGHT, 1), (Bind{0, -1})) << "the last input is reset too";
     EXPECT_EQ(get(cfg_, KB, A, 0), (Bind{1, 4})) << "the keyboard keeps its bindings";
 }
 
